The options dialog takes an options value, shows it and gives it back, but its tests look at only a few options at a time. After a close they compare the options that were typed, so a font or folder that came back altered would pass. The font test looks at the dialog's font and the two views, not at the options given back. Please cover the whole value: each option shown in its control and returned by OK and by the close box, untouched options unchanged, the starting state, and a colour change reaching views and options. The existing checks should stay.

The dialog is a converter in two directions. `SetOptions` puts a `TOptions` into the controls, `Options` reads the controls back, and `ShowModal` does both around a modal run. An error in such code is usually a forgotten field or two swapped fields. The user would see it as a setting that silently falls back to an older value after pressing OK, and a test that looks only at the fields it has just typed into cannot notice it.

`everyWayOfClosingKeepsTheChanges` is in that position. After OK it compares `WrapPos` with 100, `IndentWrap` with true and `CustomDateFormat` with "%Y", and after the close box it compares `WrapPos` with 1000 and `CheckUpdatesAtStartup` with true. Suppose `ShowModal` gave back a `ResultFont` with an empty name. Under the present checks the three comparisons after OK still hold, so the test passes. With an `expected` value that starts as `TOptions()` and takes just the changes the user made, `values == expected` is false and the test fails.

`TOptions` already has a defaulted `operator==`, and so does `TFont` inside it, so a whole-value comparison costs one line. It also covers an option added to the structure later, which a list of field comparisons would miss. I keep the field comparisons in front of it, because a failing `QCOMPARE` prints both values while a failing `QVERIFY` on two structures says only that they differ.

The same `expected` value runs through the whole test. After OK it holds 100, true and "%Y". After the close box `WrapPos` becomes 1000 and the update check becomes true. After Enter it holds 33, false and "%Y%m", which follow from the values set between the runs and the "%m" typed behind "%Y". Each step therefore also proves that the step before left nothing else behind.

That test still leaves some options at their first-start values, so a dialog that always returned the default font would satisfy it. For this I want a test that changes one option at a time, over all seven members of the options value. Changing them singly matters: when everything changes at once, a failure says only that something is wrong, whereas a single change lets the `QVERIFY2` message carry the option's name.

The changes are a small table of a name and a function on `TOptions`. I considered a Qt `_data` function, but the case holds a function, which would need a metatype declaration to travel through `QFETCH`. The file already loops over a local table of cases in the wrap position test, so a table fits its style. Each case first checks that the changed value really differs from `TOptions()`, because a case that happened to equal a default would prove nothing. For `IndentWrap` I negate the default instead of assuming it.

Every case runs twice, once closed with `OkButton` and once with `close()`. `ShowModal` returns true for the first and false for the second, and in both runs the value must come back as it was given. Before each run the controls are reset with `SetOptions(TOptions())`, so a dialog that failed to show the new value cannot pass on what the previous run left in the controls.

Coming back intact is not enough, since a dialog could return the right value and show the wrong one. A helper, `CompareControls`, therefore compares each control with the expected option while the dialog is open. It uses `QCOMPARE` inside a void function, so a failure is recorded and only the helper returns. The code that closes the modal dialog still runs after it, and the test does not hang in `ShowModal`.

The helper also serves two shorter tests. One checks a newly made dialog: it should hold the options of a first start in all its controls, and `Options` should equal `TOptions()`. The other gives the dialog a value with every option changed, then the defaults, then the changed value again. The step back to the defaults is the interesting one, because it catches a setter that skips an empty folder or a cleared check box.

Fonts and folders are normally chosen through dialogs of their own, so I also want the real route: inside the modal run, the font dialog is confirmed, the folder browser is answered, and then the options dialog is closed either way. The font starts with a character set, colour and pitch that are not the defaults. `TFontDialog` documents that only name, size and style change, so those three must survive. A 14-point bold "DejaVu Serif" is expected as height -19, the same number the present font test already requires. The chosen folder contains both "trees" and "vars", so I expect the browser to take it without asking a question.

`confirmedFontGoesToTheResultView` builds its two font dialog answers inline, and the new route needs the same answer. I move it into one helper with a confirm flag and keep the same family, sizes and weight. The test then also takes `Options()` before the first dialog. Cancelling must leave that value equal, and confirming must change `ResultFont` and nothing else.

For the colour, `SetActiveColor` documents that a different colour is stored and reported through `OnChanged`. The new test sets three colours and expects one signal for each, the colour in the preview and in the result view, and the same number in `Options().ResultBackground`. Setting the same colour again must add no signal. I use colours whose red and blue parts are equal, such as 0x804080, so the expected `QColor` does not depend on the byte order of `TColor`, which is not what this test is about.

The wrap position test gets the same link to the options. For each typed case `Options().WrapPos` must equal the value the field reports, so "4294967296", which the field cuts to "429496729", must give 429496729 in the options as well. The largest number, 4294967295, also goes in through `SetOptions` and must appear as text, which would expose a detour through a signed type.

The last gap is a folder name outside ASCII. The field shows the folder ending in "zoë" after browsing, but that says nothing about the conversion into the `std::string` of the options and back. I take the options, clear the dialog with the defaults, check that the field is empty, and set the taken options again; the field must then show the same name. I deliberately do not compare bytes, since the encoding of the stored string is a matter for the settings code and probably tested there. The field ends with the same text as before, so the refused folder that follows starts from the same state.

@@ -1,6 +1,6 @@
 // The options dialog as the user drives it: its controls and captions, the wrap position field,
-// closing with OK or the close box, font and colour shown at once, the date-field help and the
-// user-data folder chosen with the folder browser.
+// closing with OK or the close box, every option shown and given back, font and colour shown at
+// once, the date-field help and the user-data folder chosen with the folder browser.
 
 #include "options/color_palette.h"
 #include "options/widgets/col_btn.h"
@@ -70,6 +70,63 @@
             *text = box.text();
             box.button(answer)->click();
         });
+    }
+
+    // The font the tests confirm in the font dialog.
+    static QFont BoldSerif()
+    {
+        QFont font(QStringLiteral("DejaVu Serif"), 14);
+        font.setBold(true);
+        return font;
+    }
+
+    // The user chooses `font` in the font dialog, then confirms or cancels it.
+    static ModalDialog<QFontDialog> AnswerFontDialog(const QFont& font, bool confirm)
+    {
+        return ModalDialog<QFontDialog>([font, confirm](QFontDialog& dialog) {
+            dialog.setCurrentFont(font);
+            if (confirm)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+    }
+
+    // A change of one option from its value at a first start; the name is for the failure message.
+    struct OptionChange {
+        const char* option;
+        std::function<void(TOptions&)> change;
+    };
+
+    // One change for each option; `folder` is the user-data folder to set.
+    static std::vector<OptionChange> ChangesOfEveryOption(const std::string& folder)
+    {
+        return {
+            {"WrapPos", [](TOptions& options) { options.WrapPos = 4321; }},
+            {"IndentWrap", [](TOptions& options) { options.IndentWrap = !options.IndentWrap; }},
+            {"CustomDateFormat", [](TOptions& options) { options.CustomDateFormat = "week %W of %Y"; }},
+            {"ResultFont", [](TOptions& options) {
+                 options.ResultFont = TFont{.Charset = 0, .Color = 0x804080, .Height = -19, .Name = "DejaVu Serif",
+                                            .Pitch = TFontPitch::fpVariable, .Style = fsBold | fsItalic};
+             }},
+            {"ResultBackground", [](TOptions& options) { options.ResultBackground = 0x408040; }},
+            {"CustomUserDataDirectory", [folder](TOptions& options) { options.CustomUserDataDirectory = folder; }},
+            {"CheckUpdatesAtStartup",
+             [](TOptions& options) { options.CheckUpdatesAtStartup = !options.CheckUpdatesAtStartup; }},
+        };
+    }
+
+    // Each control holds its option of `expected`. A failure leaves only this function, so a test
+    // that calls it in a modal dialog still goes on to close the dialog.
+    static void CompareControls(const TOptionsForm& dialog, const TOptions& expected)
+    {
+        QCOMPARE(dialog.WrapPosEdit->Value(), expected.WrapPos);
+        QCOMPARE(dialog.IndentWrapCheckBox->isChecked(), expected.IndentWrap);
+        QCOMPARE(dialog.EditCustomDateField->text(), QString::fromStdString(expected.CustomDateFormat));
+        QVERIFY(dialog.FontDialog1->Font == expected.ResultFont);
+        QCOMPARE(dialog.ColorPickCombo->ActiveColor(), expected.ResultBackground);
+        QCOMPARE(dialog.EditCustomUserDataDirectory->text(), QString::fromStdString(expected.CustomUserDataDirectory));
+        QCOMPARE(dialog.CheckBoxCheckUpdatesAtStartup->isChecked(), expected.CheckUpdatesAtStartup);
     }
 
 private slots:
@@ -110,6 +167,15 @@
         QVERIFY(options.ButtonBrowseDir->geometry().left() > options.EditCustomUserDataDirectory->geometry().right());
     }
 
+    // Before it is given any options, the dialog holds those of a first start.
+    void startsWithTheOptionsOfAFirstStart()
+    {
+        Shown shown;
+        CompareControls(shown.options, TOptions());
+        QVERIFY(shown.options.Options() == TOptions());
+        QCOMPARE(shown.options.FontDialog1->Font.Name, std::string(kDefaultResultFontName));
+    }
+
     void wrapPositionTakesUnsigned32BitNumbers()
     {
         Shown shown;
@@ -132,9 +198,18 @@
             QTest::keyClicks(edit, QString::fromLatin1(c.typed));
             QCOMPARE(edit->text(), QString::fromLatin1(c.text));
             QCOMPARE(edit->Value(), c.value);
+            QCOMPARE(shown.options.Options().WrapPos, c.value);
         }
         edit->SetValue(78);
         QCOMPARE(edit->text(), QStringLiteral("78"));
+        QCOMPARE(shown.options.Options().WrapPos, 78u);
+
+        // The largest number passes through the options both ways.
+        TOptions largest;
+        largest.WrapPos = 4294967295u;
+        shown.options.SetOptions(largest);
+        QCOMPARE(edit->text(), QStringLiteral("4294967295"));
+        QCOMPARE(shown.options.Options().WrapPos, 4294967295u);
     }
 
     void everyWayOfClosingKeepsTheChanges()
@@ -158,6 +233,12 @@
         QCOMPARE(values.WrapPos, 100u);
         QVERIFY(values.IndentWrap);
         QCOMPARE(values.CustomDateFormat, std::string("%Y"));
+        // The options the user did not touch come back as they were given.
+        TOptions expected;
+        expected.WrapPos = 100;
+        expected.IndentWrap = true;
+        expected.CustomDateFormat = "%Y";
+        QVERIFY(values == expected);
 
         ModalDialog<TOptionsForm> withCloseBox([](TOptionsForm& dialog) {
             QTest::keyClicks(dialog.WrapPosEdit, QStringLiteral("0"));
@@ -168,6 +249,9 @@
         QVERIFY(withCloseBox.Answered());
         QCOMPARE(values.WrapPos, 1000u);
         QVERIFY(values.CheckUpdatesAtStartup);
+        expected.WrapPos = 1000;
+        expected.CheckUpdatesAtStartup = true;
+        QVERIFY(values == expected);
 
         // Values changed while the dialog was closed (a settings file read again) are what it shows.
         values.WrapPos = 33;
@@ -186,6 +270,124 @@
         QVERIFY(!shownCheck);
         QCOMPARE(values.CustomDateFormat, std::string("%Y%m"));
         QCOMPARE(values.WrapPos, 33u);
+        expected.WrapPos = 33;
+        expected.CheckUpdatesAtStartup = false;
+        expected.CustomDateFormat = "%Y%m";
+        QVERIFY(values == expected);
+    }
+
+    // Each option changed alone: the dialog shows it in its control and gives it back by OK and by
+    // the close box, with the other options as they were.
+    void everyOptionIsShownAndGivenBack()
+    {
+        MainFormFixture fixture;
+        TOptionsForm& options = *fixture.options;
+        for (const OptionChange& changed : ChangesOfEveryOption(fixture.ProgramFolder() + "userdata")) {
+            TOptions given;
+            changed.change(given);
+            QVERIFY2(given != TOptions(), changed.option);
+            for (const bool ok : {true, false}) {
+                options.SetOptions(TOptions()); // nothing of the run before stays in the controls
+                TOptions values = given;
+                ModalDialog<TOptionsForm> closing([&](TOptionsForm& dialog) {
+                    CompareControls(dialog, given);
+                    if (ok)
+                        QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+                    else
+                        dialog.close();
+                });
+                QCOMPARE(options.ShowModal(values), ok);
+                QVERIFY(closing.Answered());
+                QVERIFY2(values == given, changed.option);
+            }
+        }
+    }
+
+    // All options changed at once, then those of a first start, then the changed ones again: the
+    // controls follow each time, also back to an empty folder and a cleared check box.
+    void newOptionsReplaceTheOnesShown()
+    {
+        MainFormFixture fixture;
+        TOptionsForm& options = *fixture.options;
+        TOptions every;
+        for (const OptionChange& changed : ChangesOfEveryOption(fixture.ProgramFolder() + "userdata"))
+            changed.change(every);
+        for (const TOptions& given : {every, TOptions(), every}) {
+            options.SetOptions(given);
+            CompareControls(options, given);
+            QVERIFY(options.Options() == given);
+        }
+    }
+
+    // The font and the folder chosen in dialogs of their own come back with the other options. The
+    // font dialog changes name, size and style; character set, colour and pitch stay.
+    void fontAndFolderChosenInTheDialogAreGivenBack()
+    {
+        MainFormFixture fixture;
+        TOptionsForm& options = *fixture.options;
+        QTemporaryDir root;
+        const QString folder = root.path() + "/chosen";
+        QDir(root.path()).mkpath("chosen/trees");
+        QDir(root.path()).mkpath("chosen/vars");
+        for (const bool ok : {true, false}) {
+            TOptions values;
+            values.ResultFont.Charset = 0;
+            values.ResultFont.Color = 0x804080;
+            values.ResultFont.Pitch = TFontPitch::fpVariable;
+            TOptions expected = values;
+            expected.ResultFont.Name = "DejaVu Serif";
+            expected.ResultFont.Height = -19;
+            expected.ResultFont.Style = fsBold;
+            expected.CustomUserDataDirectory = folder.toStdString();
+
+            bool fontAnswered = false, folderAnswered = false;
+            ModalDialog<TOptionsForm> use([&](TOptionsForm& dialog) {
+                const auto confirmFont = AnswerFontDialog(BoldSerif(), true);
+                QTest::mouseClick(dialog.FontButton, Qt::LeftButton);
+                fontAnswered = confirmFont.Answered();
+                const auto chooseFolder = ChooseInBrowser(folder);
+                QTest::mouseClick(dialog.ButtonBrowseDir, Qt::LeftButton);
+                folderAnswered = chooseFolder.Answered();
+                if (ok)
+                    QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+                else
+                    dialog.close();
+            });
+            QCOMPARE(options.ShowModal(values), ok);
+            QVERIFY(use.Answered());
+            QVERIFY(fontAnswered);
+            QVERIFY(folderAnswered);
+            QCOMPARE(values.ResultFont.Name, expected.ResultFont.Name);
+            QCOMPARE(values.CustomUserDataDirectory, expected.CustomUserDataDirectory);
+            QVERIFY(values == expected);
+        }
+    }
+
+    // A colour made active in the combo is reported once and goes to the preview, the result view
+    // and the options; the same colour again is no change.
+    void activeColourGoesToTheViewsAndTheOptions()
+    {
+        Shown shown;
+        TOptionsForm& options = shown.options;
+        QSignalSpy changes(options.ColorPickCombo, &TColorPickCombo::OnChanged);
+        struct Case {
+            TColor color;
+            QColor background;
+        } cases[] = {
+            {0x804080, QColor(0x80, 0x40, 0x80)},
+            {0xFF00FF, QColor(0xFF, 0x00, 0xFF)},
+            {0x408040, QColor(0x40, 0x80, 0x40)},
+        };
+        for (const Case& c : cases) {
+            changes.clear();
+            options.ColorPickCombo->SetActiveColor(c.color);
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(Background(options.SampleMemo), c.background);
+            QCOMPARE(Background(&shown.form.ResultView()), c.background);
+            QCOMPARE(options.Options().ResultBackground, c.color);
+            options.ColorPickCombo->SetActiveColor(c.color);
+            QCOMPARE(changes.count(), 1);
+        }
     }
 
     // The palette used from the dialog as the program shows it, modally, with input delivered to
@@ -250,20 +452,14 @@
     {
         Shown shown;
         TOptionsForm& options = shown.options;
-        ModalDialog<QFontDialog> cancel([](QFontDialog& dialog) {
-            dialog.setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 20));
-            dialog.reject();
-        });
+        const TOptions before = options.Options();
+        const auto cancel = AnswerFontDialog(QFont(QStringLiteral("DejaVu Serif"), 20), false);
         QTest::mouseClick(options.FontButton, Qt::LeftButton);
         QVERIFY(cancel.Answered());
         QCOMPARE(options.FontDialog1->Font.Name, std::string("Fixedsys"));
-
-        ModalDialog<QFontDialog> confirm([](QFontDialog& dialog) {
-            QFont font(QStringLiteral("DejaVu Serif"), 14);
-            font.setBold(true);
-            dialog.setCurrentFont(font);
-            dialog.accept();
-        });
+        QVERIFY(options.Options() == before);
+
+        const auto confirm = AnswerFontDialog(BoldSerif(), true);
         QTest::mouseClick(options.FontButton, Qt::LeftButton);
         QVERIFY(confirm.Answered());
         const TFont& font = options.FontDialog1->Font;
@@ -271,6 +467,10 @@
         QCOMPARE(font.Height, -19);
         QCOMPARE(font.Size(), 14);
         QCOMPARE(font.Style, TFontStyles(fsBold));
+        // The options the dialog gives back have the new font, and nothing else changed.
+        TOptions expected = before;
+        expected.ResultFont = font;
+        QVERIFY(options.Options() == expected);
         for (QPlainTextEdit* view : {options.SampleMemo, &shown.form.ResultView()}) {
             QCOMPARE(view->font().family(), QStringLiteral("DejaVu Serif"));
             QCOMPARE(view->font().pixelSize(), 19);
@@ -395,6 +595,12 @@
         QTest::mouseClick(options.ButtonBrowseDir, Qt::LeftButton);
         QVERIFY(chooseWestern.Answered());
         QCOMPARE(field->text(), western);
+        // The options hold the name so that the dialog shows it again letter for letter.
+        const TOptions taken = options.Options();
+        options.SetOptions(TOptions());
+        QCOMPARE(field->text(), QString());
+        options.SetOptions(taken);
+        QCOMPARE(field->text(), western);
 
         auto chooseCyrillic = ChooseInBrowser(cyrillic);
         QString refusal;
